Calling XML or Text on a tree uses more stack for every level of nested elements, so a deep enough tree of elements can crash the program even though it was built without error and can be released safely. Make both calls work on nested TXmlDElement nodes however deep they go, with stack use that does not grow with that depth. The text they return must stay byte for byte as it is today, including the short form for elements without children and the line feeds. Classes that supply their own WriteXML or Text must still have those methods used.

Writing is recursive today. WriteChildrenXML calls WriteXML on each child, and TXmlDElement::WriteXML calls WriteChildrenXML again between its start tag and its end tag. Each level of nested elements therefore costs about two stack frames that stay open until everything below that level is written. ChildrenText has the same shape: it calls Text on each element child, and for an element Text is ChildrenText again. Neither function has a bound on the depth.

This matters because the rest of the library treats depth as something to be safe about. TRefObject promises that releasing a tree of any depth takes no more stack than releasing a flat one. A tree assembled with AppendChild is thus fine to hold and fine to destroy, yet asking it for its XML or its text can exhaust the stack. A stack overflow is not an exception, so a caller cannot catch it the way it catches EXmlError.

The reader has a message for elements nested too deeply, so parsed documents are probably bounded already. I would not rely on that bound here. It belongs to the reader, and trees built in code probably do not pass through it. The functions that walk the tree should be safe by themselves.

The simplest alternative is a depth counter that throws once a limit is reached. I reject it because it turns a valid tree into an error, and because the right limit depends on the stack size of the calling thread. A second alternative is an explicit std::vector of open nodes. That would work, but the nodes already carry what such a vector would hold, since NextSibling and ParentNode lead to the next position from anywhere in the tree.

So I want one loop that starts at the first child of a top node and follows the links. At each node it calls an enter function, which says whether the children are to be visited by the loop. If so, and if there are any, the loop goes down to the first child. Otherwise it looks for the next sibling, climbing through the parents as long as there is none and calling a leave function for every parent it climbs to. It stops when it climbs back to the top node.

Stopping at the top node is the detail most easily got wrong. The node on which XML is called may sit inside a larger document and have siblings of its own. The loop therefore compares the parent with the top node before it calls leave and before it looks at that parent's sibling. Otherwise it would write a second end tag for the top node and run on into the rest of the document. A top node without children gives a null first child, and the loop does nothing.

Both WriteChildrenXML and ChildrenText can use this loop, which is why I make it a small template in the unnamed namespace and not two hand-written copies. The writer needs leave for the end tags, whereas the text collector passes an empty function. Everything the loop calls on a node is public, so it needs no declaration in the header.

The writer can no longer let TXmlDElement::WriteXML produce the tags of a nested element, because that function also writes the content. I split the tags into two helpers, WriteElementStart and WriteElementEnd, and let TXmlDElement::WriteXML use them too. The format then exists in one place. WriteElementStart ends a childless element with the short form and its line feed, and any other with a plain closing bracket. The end tag is only written for elements whose children have been visited.

WriteXML and Text are virtual, and the loop must not bypass an override. The node type is not enough to decide this, because TXmlDElement is not final and a derived class would still report ntElement. I compare typeid of the node with TXmlDElement, so only that exact class is handled by the loop. Every other node gets its own WriteXML or Text, as now. The test code already derives a fragment class from TXmlDNode that overrides WriteXML, so such subclasses are a real use of the library.

The consequence is that a node of another class with children, a document type for example, still writes its content through its own WriteXML, which starts a new loop below it. That costs stack for that node but not for the plain elements under it. I accept this, since preserving the overrides matters more to me than flattening unusual combinations, and long chains are made of elements.

As an example, take an element r that holds an element a with the text x, followed by an empty element b. The present lines give <r><a>x</a>, a line feed, <b/>, a line feed, </r> and a line feed. In the new form TXmlDElement::WriteXML writes <r>, and the loop enters a and writes <a>, then x. The text node has no next sibling, so the loop climbs to a, writes </a> with its line feed and moves on to b. It writes <b/> with its line feed, climbs to r, stops there, and r closes itself. The bytes are identical.

For the text, take an element that holds the text a, a comment, and a child element with the text b. Both versions give ab. The loop appends a, passes over the comment because its type is not one of the three accepted ones, goes into the child element and appends b. Today the child element first collects b in a QByteArray of its own, which the outer call then appends. With the loop, plain elements need no such intermediate buffer, since all pieces go straight into one result.

For depth, picture a chain of 100000 elements named e, each inside the one before. Today XML on the outermost one holds close to 200000 frames open when it reaches the innermost element, which is likely to be more than a usual thread stack allows. With the loop, the frames are those of XML, WriteXML, WriteChildrenXML and the walk, plus whatever a single node needs. The result is 99999 start tags, one <e/>, and 99999 end tags.

Tests should pin down such a chain for both XML and Text, comparing the full string and not only checking that the call returns. They should also call XML on an element that has a following sibling, to prove that the walk stays inside it, and cover an empty element between two filled ones. A subclass of TXmlDElement with its own WriteXML and Text, placed as a child, should show that both overrides still run. The comment at the head of the file says that the buffer goes down the tree through WriteXML, so it has to describe the loop as well.

@@ -3,11 +3,13 @@
  * node first pass CheckAccepts, then Detach frees the node from its old parent, and TXmlDNodeList
  * sets the parent and sibling links. Those links are plain pointers, so they must be cleared
  * before the nodes they point to go away; the destructors do this through Orphan. Writing starts
- * in XML, which passes one buffer down the tree through WriteXML.
+ * in XML, which hands one buffer to WriteXML. The elements below a node are visited by a loop that
+ * follows the links (WalkBelow), so deeply nested elements take no more stack than flat ones.
  */
 #include "organizer/xml_dom.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "organizer/xml_errors.h"
 #include "organizer/xml_escape.h"
@@ -20,6 +22,49 @@
 // Gives the head of an error message up to the type name; the caller adds the rest, including the
 // closing quote.
 std::string NodeNamed(std::uint8_t type) { return std::string(kNodePrefix) + XmlNodeTypeName(type); }
+
+// Tells whether a walk may handle the node itself instead of calling its WriteXML or Text. The
+// exact class is compared, not the node type, because a derived class may override those methods.
+bool IsPlainElement(const TXmlDNode& node) { return typeid(node) == typeid(TXmlDElement); }
+
+// Visits the nodes below top in document order. enter gets each node and returns whether the walk
+// goes on with its children; leave gets a node after the last of its children, and is not called
+// for a node without any. The links lead the way back up, so the depth costs no stack.
+template <class TEnter, class TLeave>
+void WalkBelow(const TXmlDNode& top, const TEnter& enter, const TLeave& leave) {
+  const TXmlDNode* node = top.FirstChild();
+  while (node != nullptr) {
+    if (enter(*node) && node->HasChildNodes()) {
+      node = node->FirstChild();
+      continue;
+    }
+    while (node->NextSibling() == nullptr) {
+      node = node->ParentNode();
+      // The top may have siblings of its own, which are not part of the walk.
+      if (node == &top) return;
+      leave(*node);
+    }
+    node = node->NextSibling();
+  }
+}
+
+// Writes the start tag with the attributes. An element without children takes the short form and
+// is complete after this; both forms end with a line feed.
+void WriteElementStart(const TXmlDNode& element, QByteArray& out) {
+  out += '<';
+  out += element.NodeName();
+  for (int i = 0; i < element.AttributeCount(); ++i) {
+    out += ' ';
+    out += element.Attribute(i)->XML();
+  }
+  if (element.HasChildNodes())
+    out += '>';
+  else
+    out += "/>\n";
+}
+
+// Only for an element with children.
+void WriteElementEnd(const TXmlDNode& element, QByteArray& out) { out += "</" + element.NodeName() + ">\n"; }
 
 }  // namespace
 
@@ -113,18 +158,31 @@
 }
 
 void TXmlDNode::WriteChildrenXML(QByteArray& out) const {
-  for (int i = 0; i < ChildCount(); ++i) Child(i)->WriteXML(out);
+  // Plain elements are written here, tag by tag; every other node writes itself.
+  const auto enter = [&out](const TXmlDNode& node) {
+    if (!IsPlainElement(node)) {
+      node.WriteXML(out);
+      return false;
+    }
+    WriteElementStart(node, out);
+    return true;
+  };
+  const auto leave = [&out](const TXmlDNode& element) { WriteElementEnd(element, out); };
+  WalkBelow(*this, enter, leave);
 }
 
 // Comments and instructions are left out: an element holding a, a comment and a child element with
 // the text b gives ab.
 QByteArray TXmlDNode::ChildrenText() const {
   QByteArray text;
-  for (int i = 0; i < ChildCount(); ++i) {
-    const TXmlDNode* child = Child(i);
-    if (child->NodeType() == ntElement || child->NodeType() == ntText || child->NodeType() == ntCDATASection)
-      text += child->Text();
-  }
+  const auto enter = [&text](const TXmlDNode& node) {
+    // The text of a plain element is that of its children, which the walk visits next.
+    if (IsPlainElement(node)) return true;
+    if (node.NodeType() == ntElement || node.NodeType() == ntText || node.NodeType() == ntCDATASection)
+      text += node.Text();
+    return false;
+  };
+  WalkBelow(*this, enter, [](const TXmlDNode&) {});
   return text;
 }
 
@@ -313,20 +371,11 @@
 }
 
 void TXmlDElement::WriteXML(QByteArray& out) const {
-  out += '<';
-  out += NodeName();
-  for (int i = 0; i < AttributeCount(); ++i) {
-    out += ' ';
-    out += Attribute(i)->XML();
-  }
-  // An element without children takes the short form; both forms end with a line feed.
-  if (!HasChildNodes()) {
-    out += "/>\n";
-    return;
-  }
-  out += '>';
+  WriteElementStart(*this, out);
+  // The short form has no end tag.
+  if (!HasChildNodes()) return;
   WriteChildrenXML(out);
-  out += "</" + NodeName() + ">\n";
+  WriteElementEnd(*this, out);
 }
 
 TRef<TXmlDNode> TXmlDAttribute::CloneNode() const { return TRef<TXmlDNode>(new TXmlDAttribute(NodeName(), Value_)); }
